In the reference engine, clip_to, invert and all_polygons each carry their own hand-written recursion over the tree: the same depth check, the same descent into front and then back, the same depth bookkeeping. The engine is the yardstick for the production engines, so its node order and depth limit should be stated once, not kept in step by eye across three copies. Please remove that duplication. Resulting trees, polygon order and the std::length_error for over-deep trees must stay as they are; only the half-processed tree left behind when invert throws may differ.

Three of the tree operations here are the same walk with a different body. clip_to_at, invert_at and all_at each call check_depth first, do something with the node, then recurse into front if it exists and into back if it exists, passing depth + 1 both times. Their public counterparts clip_to and invert do nothing but start that recursion at depth 0, and all_polygons adds only the output list that it passes in and returns.

That is awkward in a file whose job is to be obviously right. all_at's comment says its preorder fixes the output order that the bit-for-bit comparison depends on, yet that order is spelled out separately from the other two descents. The depth rule has the same problem: a walk that forgets check_depth, or passes depth where it means depth + 1, recurses without a working limit, and nothing in the other copies would reveal it. To trust the yardstick, a reader has to compare three recursions line by line.

I want one template, preorder, that owns the depth check and the descent, and takes the per-node work as a callable. It checks the depth, calls visit on the node, then goes into the front subtree and the back subtree. The three public functions then contain only what they do to a single node, and the separate _at functions for them disappear. The template sits right after check_depth, because the two belong together.

The smaller alternative is a helper that only runs the two child calls and leaves each recursive function in place. It saves a line or two per function, but every function still has to remember check_depth and the increment, which is the part most worth stating once. The building and list-clipping walks should stay outside this. By the definitions in the header they hand a different list to each child, and clip_polygons also combines what comes back, so forcing them through a visitor would hide the algorithm rather than simplify it.

clip_to and all_polygons fit directly, since both already work on the node before touching its children. invert needs an argument, because invert_at swaps front and back after recursing. In the visitor the swap happens before the descent. preorder reads node.front and node.back only after visit returns, so it enters the swapped pair, and both subtrees are still visited exactly once. The work on one subtree never looks at the other or at the parent, so the order in which the two are inverted cannot influence the result.

A small tree shows it. Take a root whose plane has w = 1, with a front child F whose plane has w = 2 and no back child. Today invert_at sets the root's w to -1, recurses into F and sets its w to -2, then swaps, leaving front empty and F as the back child. With the visitor, the root's w becomes -1 and the swap makes F the back child at once. preorder then finds no front, enters back and sets F's w to -2. The final tree is identical, down to the reversed vertex lists, because the per-polygon code is unchanged.

The depth limit keeps its exact meaning. The root is visited at depth 0 and check_depth throws when depth exceeds MAX_DEPTH, which the header sets to 10000. A chain of 10001 nodes therefore has its last node at depth 10000 and passes, while a chain of 10002 nodes throws "reference engine: tree deeper than 10000" at the last one. Both statements hold for the three functions now and still hold with the shared walk, because the check runs before visit at every node just as it runs first today.

One thing does differ, and only on that failure path. If invert throws part way, the nodes above the offending one are already swapped, whereas today they are negated but not yet swapped. Either way the tree is half inverted and useless, and the header promises nothing about it. The tests reach this engine through run, run_flat and run_mesh, where the exception simply propagates, so I accept the difference instead of adding a second, post-order hook for it.

Constness needs some care. all_polygons takes a const Node, but dereferencing a unique_ptr member of a const node still yields a mutable Node. If the recursive call deduced its own type, the walk would silently turn mutable one level down and instantiate the template a second time. Naming the type explicitly, as preorder<N>, keeps a read-only walk read-only all the way. The visitor is taken by const reference, so one closure serves the whole walk and nothing is copied per level.

The comparisons against the production engines already exercise all three functions, and any change of order or winding should surface there as a mismatch. If I wanted something more direct, I would pin all_polygons on a root with both children, expecting node, front, back in that order, and invert on a lopsided tree like the one above. Inverting that tree twice should also restore every plane, every vertex order and both child positions. The comment on invert has to explain why swapping first is sound, since the header describes the swap as the last step.

@@ -23,6 +23,17 @@
   if (depth > MAX_DEPTH) {
     throw std::length_error("reference engine: tree deeper than " + std::to_string(MAX_DEPTH));
   }
+}
+
+// Calls visit on every node: the node itself, then its front subtree, then its back subtree. The
+// children are read after visit returns, so a visit that swaps them has the swapped pair walked.
+// N is Node or const Node, and is named in the recursion so that a const walk stays const.
+template <class N, class Visit>
+void preorder(N& node, const Visit& visit, int depth = 0) {
+  check_depth(depth);
+  visit(node);
+  if (node.front) preorder<N>(*node.front, visit, depth + 1);
+  if (node.back) preorder<N>(*node.back, visit, depth + 1);
 }
 
 struct Split {
@@ -79,39 +90,9 @@
   return f;
 }
 
-void clip_to_at(Node& node, const Node& other, Context& ctx, int depth) {
-  check_depth(depth);
-  node.polygons = clip_polygons(other, node.polygons, ctx);
-  if (node.front) clip_to_at(*node.front, other, ctx, depth + 1);
-  if (node.back) clip_to_at(*node.back, other, ctx, depth + 1);
-}
-
 // The four numbers negated, written out here rather than taken from the
 // engine, so that the comparison checks that too.
 Plane negate(const Plane& p) { return {{-p.normal.x, -p.normal.y, -p.normal.z}, -p.w}; }
-
-// Reversing each polygon's vertices and negating its plane turns every face round. Swapping the
-// children after recursing makes the old back subtree the new front.
-void invert_at(Node& node, int depth) {
-  check_depth(depth);
-  for (Polygon& p : node.polygons) {
-    std::reverse(p.vertices, p.vertices + p.count);
-    p.plane = negate(p.plane);
-  }
-  if (node.has_plane) node.plane = negate(node.plane);
-  if (node.front) invert_at(*node.front, depth + 1);
-  if (node.back) invert_at(*node.back, depth + 1);
-  std::swap(node.front, node.back);
-}
-
-// Node first, then front, then back: this preorder fixes the output order the bit-for-bit
-// comparison depends on.
-void all_at(const Node& node, Context& ctx, PolygonList& out, int depth) {
-  check_depth(depth);
-  for (const Polygon& p : node.polygons) out.push_back(quorvalind::bsp::copy_polygon(ctx.pool, p));
-  if (node.front) all_at(*node.front, ctx, out, depth + 1);
-  if (node.back) all_at(*node.back, ctx, out, depth + 1);
-}
 
 // The tree operations tree_sequence runs. absorb copies B's polygons, as
 // all_polygons is defined; B is simply never read again.
@@ -130,13 +111,31 @@
   return clip_at(node, list, ctx, 0);
 }
 
-void clip_to(Node& node, const Node& other, Context& ctx) { clip_to_at(node, other, ctx, 0); }
+void clip_to(Node& node, const Node& other, Context& ctx) {
+  preorder(node, [&](Node& n) { n.polygons = clip_polygons(other, n.polygons, ctx); });
+}
 
-void invert(Node& node) { invert_at(node, 0); }
+// Reversing each polygon's vertices and negating its plane turns every face round. Swapping the
+// children makes the old back subtree the new front. Each subtree is inverted on its own, so
+// swapping before the walk enters them gives the same tree as swapping afterwards.
+void invert(Node& node) {
+  preorder(node, [](Node& n) {
+    for (Polygon& p : n.polygons) {
+      std::reverse(p.vertices, p.vertices + p.count);
+      p.plane = negate(p.plane);
+    }
+    if (n.has_plane) n.plane = negate(n.plane);
+    std::swap(n.front, n.back);
+  });
+}
 
+// Node first, then front, then back: this preorder fixes the output order the bit-for-bit
+// comparison depends on.
 PolygonList all_polygons(const Node& node, Context& ctx) {
   PolygonList out;
-  all_at(node, ctx, out, 0);
+  preorder(node, [&](const Node& n) {
+    for (const Polygon& p : n.polygons) out.push_back(quorvalind::bsp::copy_polygon(ctx.pool, p));
+  });
   return out;
 }
 
